On the MD panel, the editing buttons still accept dragged tracks and discs while editing is dimmed. Erase also accepts them in record pause when the MD refuses to erase recorded tracks. Such drops should be refused, so dragging never offers an edit that is currently blocked.

Once the deck kinds match and the panel has the item, PanelDropAccepted decides in two steps. It first sets takes from the source view and the item, and then it returns takes && PanelEditAllowed(s, item). Neither step reads bEditDimmed, bMdEraseRefused or nMdPlayState, although PanelState carries all three. PanelPressItem does treat the refused erase as a special case: in state 0x0500 with bMdEraseRefused set, a press on erase gives CantDeleteRecorded instead of OpenDialog. EnabledConditional tests the same pair and returns false. The drop path is therefore the only one of these three that overlooks the refusal.

Take a track-list drag onto kItemDivide of the MD panel with bEditDimmed true, in a state where PanelEditAllowed gives true. Today takes is true and the result is true; it should be false. The same drag onto kItemErase with nMdPlayState 0x0500 and bMdEraseRefused true is also accepted today and should also give false.

The tempting shortcut is to ask PanelItemLook and refuse anything it reports as Dimmed. I avoid it because the look also depends on the transport state, so it would probably refuse drops that work today and have nothing to do with these two conditions. I prefer two explicit checks ahead of the existing permission check. The record-pause refusal would then be written out a third time, so I give it one small helper, MdRefusesErase, and let EnabledConditional and PanelPressItem use it too. Their conditions stay logically identical, so their results do not change.

The bEditDimmed check has to be limited to kItemMove through kItemErase, because eject also takes disc drops and is not an editing item. The refusal check applies to erase alone and keeps the exact comparison with 0x0500, so state 0x0400 does not trigger it. The panel widget stores this function's result in m_bDragAccepted, so the user should see the refusal during the drag. Tests should pin down both refusals, a disc drop on eject that is still taken with bEditDimmed set, and a drop on move that bMdEraseRefused leaves alone.

@@ -90,11 +90,15 @@
     return !PanelEditAllowed(s, item);
 }
 
+// In record pause the MD can refuse to erase the recorded tracks; the look, the press and the drop
+// of the erase item all follow this one rule.
+bool MdRefusesErase(const PanelState& s) { return s.nMdPlayState == 0x0500 && s.bMdEraseRefused; }
+
 // Items of a 16 cell that are enabled after all.
 bool EnabledConditional(const PanelState& s, int item) {
     // Checked first so that the erase rule at the end cannot enable erase in record pause when the
     // MD refuses it.
-    if (item == kItemErase && s.nMdPlayState == 0x0500 && s.bMdEraseRefused) return false;
+    if (item == kItemErase && MdRefusesErase(s)) return false;
     // The table dims prev and next in column 0; on a stopped MD panel they are enabled anyway.
     if ((item == kItemPrevTrack || item == kItemNextTrack) && IsMdPanel(s) && PanelColumn(s.nPlayState) == 0)
         return true;
@@ -208,7 +212,7 @@
             p.nKey = PanelRow(item).nKey;
         }
     } else if (In(item, kItemMove, kItemErase)) {
-        p.action = item == kItemErase && s.nMdPlayState == 0x0500 && s.bMdEraseRefused
+        p.action = item == kItemErase && MdRefusesErase(s)
                        ? PanelAction::CantDeleteRecorded
                        : PanelAction::OpenDialog;
     } else if (item == kItemLabel) {
@@ -242,6 +246,12 @@
     // on the MD's items 12 to 16.
     if (sourceView == kViewSingleDisc || sourceView == kViewDiscList) takes = item == kItemEject || (md && item == kItemErase);
     else if (sourceView == kViewTrackList) takes = md && In(item, kItemMove, kItemErase);
+    // While editing is dimmed the items 12 to 16 take no drop; eject is no editing item and keeps
+    // taking discs.
+    if (s.bEditDimmed && In(item, kItemMove, kItemErase)) return false;
+    // A press on erase reports the MD's refusal instead of opening the dialog, so a drop must not
+    // open it either.
+    if (item == kItemErase && MdRefusesErase(s)) return false;
     // The edit permission still applies: tracks dropped on move with a single track on the disc
     // are refused.
     return takes && PanelEditAllowed(s, item);
